The station query tests repeat the same step, parsing a JSON text and decoding it into a query record, at each place that needs a record. Only the table of error sentences marks a text that does not parse as a bad fixture; the other checks dereference the parse result unchecked. The step should be written once for both query types, with that marking everywhere and the same expectations.

At present `outcome_of` parses its text, returns a string starting with "bad fixture: " if parsing fails, and otherwise decodes a `StationQuery`. The other tests do the same work inline as `json::record_from_value<...>(*json::parse(...))`, four times for `StationQuery` and three times for `ClimateStationQuery`. The expression is long enough to wrap in most places, so the JSON under test, which is what matters to a reader, sits at the end of a nested call. The inline form also drops the check that `outcome_of` makes.

That matters when somebody mistypes a fixture. `Expected::operator*` goes through `std::get`, so a failed parse throws `std::bad_variant_access` before any assertion sees the result. Take the text `[null` without its closing bracket as the input for `short_array`. Under the present lines the dereference throws and the parse message is lost. With the shared step, `short_array.error().text()` starts with "bad fixture: ", followed by the parser's own message, and the `EXPECT_EQ` shows it next to the expected sentence.

I write the step as a function template, `decode<Query>`, because the two record types differ only in the template argument of `record_from_value`. A plain function for `StationQuery` would leave the climate test with its own copies. It returns `json::Result<Query>`, so the callers keep using `ASSERT_TRUE`, `*`, `->` and `error()` as they do now. I considered returning the record directly and throwing on failure, but `short_array` and `outcome_of` need the error itself. The parse failure becomes a `json::Error` whose message carries the prefix and whose position is `std::nullopt`. The parser's `text()` already includes any position it knows, so giving the new error one as well would print it twice.

`outcome_of` then only turns a result into "ok" or the error text. For `{"limit":-1}` it still returns "invalid value: integer `-1`, expected usize", because the text parses and the decoding error passes through unchanged. For a malformed text it returns the same prefixed string as before. The comment about marking bad fixtures belongs with the parsing, so it moves to `decode`. The parsed `Value` is local to `decode`, which is safe because both records own their strings and vectors.

One spot gains less than the others. The check of 18446744073709551615 reads `->limit` straight from the result, so a failed decode there still throws instead of failing an assertion. I keep it as a single expression, since its purpose is the exact comparison with `UINT64_MAX`. No fixture text or expected value needs to change, and the existing assertions already pin down what the shared step must deliver: equal records from both forms, the length error for `[null]`, and the distinction between false and null.

@@ -13,12 +13,17 @@
 namespace veltrane {
 namespace {
 
-// A fixture that does not parse is marked as such, so it cannot match an expected decoding error
-// by chance.
+// Parses the text and decodes it into either query. A fixture that does not parse is marked as
+// such, so it cannot match an expected decoding error by chance.
+template <class Query>
+json::Result<Query> decode(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return unexpected(json::Error{"bad fixture: " + value.error().text(), std::nullopt});
+  return json::record_from_value<Query>(*value);
+}
+
 std::string outcome_of(const std::string& text) {
-  auto value = json::parse(text);
-  if (!value) return "bad fixture: " + value.error().text();
-  auto query = json::record_from_value<StationQuery>(*value);
+  auto query = decode<StationQuery>(text);
   return query ? "ok" : query.error().text();
 }
 
@@ -60,8 +65,7 @@
 // By position, "river" is the search, the third element `activeOnly` and the sixth `limit`. The
 // nulls between them equal members that the object leaves out.
 TEST(StationQuery, ObjectAndArrayFormsGiveTheSameRecord) {
-  auto from_array =
-      json::record_from_value<StationQuery>(*json::parse(R"(["river",null,true,null,null,100])"));
+  auto from_array = decode<StationQuery>(R"(["river",null,true,null,null,100])");
   ASSERT_TRUE(from_array);
   StationQuery expected;
   expected.search = "river";
@@ -69,39 +73,36 @@
   expected.limit = 100;
   EXPECT_EQ(*from_array, expected);
 
-  auto from_object = json::record_from_value<StationQuery>(
-      *json::parse(R"({"limit":100,"activeOnly":true,"search":"river","other":[1,2]})"));
+  auto from_object = decode<StationQuery>(
+      R"({"limit":100,"activeOnly":true,"search":"river","other":[1,2]})");
   ASSERT_TRUE(from_object);
   EXPECT_EQ(*from_object, expected);
 
   // Integers and fractions may be mixed in the box and all become doubles. A limit of 0 is kept as
   // a value, distinct from no limit given.
-  auto boxed = json::record_from_value<StationQuery>(
-      *json::parse(R"({"bbox":[-80,43.25,-79.0,44],"provinces":["ON","ON"],"limit":0})"));
+  auto boxed = decode<StationQuery>(
+      R"({"bbox":[-80,43.25,-79.0,44],"provinces":["ON","ON"],"limit":0})");
   ASSERT_TRUE(boxed);
   EXPECT_EQ(boxed->bbox, (BoundingBox{-80.0, 43.25, -79.0, 44.0}));
   EXPECT_EQ(boxed->provinces, (std::vector<std::string>{"ON", "ON"}));
   EXPECT_EQ(boxed->limit, 0u);
   // The largest unsigned 64-bit number must arrive exactly; a detour through a double would round
   // it.
-  EXPECT_EQ(json::record_from_value<StationQuery>(*json::parse(R"({"limit":18446744073709551615})"))
-                ->limit,
-            UINT64_MAX);
+  EXPECT_EQ(decode<StationQuery>(R"({"limit":18446744073709551615})")->limit, UINT64_MAX);
 }
 
 // Eight is the full length of the array form, so one null is too short although no field needs a
 // value.
 TEST(ClimateStationQuery, EightNullsEqualAnEmptyObject) {
-  auto nulls = json::record_from_value<ClimateStationQuery>(
-      *json::parse("[null,null,null,null,null,null,null,null]"));
+  auto nulls = decode<ClimateStationQuery>("[null,null,null,null,null,null,null,null]");
   ASSERT_TRUE(nulls);
   EXPECT_EQ(*nulls, ClimateStationQuery{});
-  auto short_array = json::record_from_value<ClimateStationQuery>(*json::parse("[null]"));
+  auto short_array = decode<ClimateStationQuery>("[null]");
   EXPECT_EQ(short_array.error().text(),
             "invalid length 1, expected struct ClimateStationQuery with 8 elements");
   // False is a value of its own and must not be folded into "not given", which is what null means.
-  auto flags = json::record_from_value<ClimateStationQuery>(
-      *json::parse(R"({"hasDailyData":true,"hasHourlyData":false,"recentOnly":null})"));
+  auto flags = decode<ClimateStationQuery>(
+      R"({"hasDailyData":true,"hasHourlyData":false,"recentOnly":null})");
   ASSERT_TRUE(flags);
   EXPECT_EQ(flags->has_daily_data, true);
   EXPECT_EQ(flags->has_hourly_data, false);
